When the peer closes a data channel by resetting its stream, we only raise ChannelClosed. Our own side of the stream is never reset, so the close never completes, and the number stays taken: a later OPEN on it is ignored. Please complete the close and let both sides use the number again, with open_channel skipping numbers still in use and returning to released ones once its range runs out. A reset notice without a stream list should close every open channel, a late ACK must not reopen a closed channel, and a refused acknowledgement should be retried.

Closing a data channel over SCTP takes two steps. One side resets its outgoing stream, and the other side answers by resetting its own outgoing stream. Only then is the stream number free for another channel. The present code handles the first half: the SCTP_STREAM_RESET_EVENT case looks at SCTP_STREAM_RESET_INCOMING_SSN, clears open on the matching channel and raises ChannelClosed. Nothing in that case, in after_call or in the members records that an answer is owed.

The second consequence sits in message. An OPEN for a stream that any entry in channels already uses is ignored, and the reset case leaves the closed entry in that vector. Suppose the peer opens stream 1 with label "a", resets it, and later opens stream 1 with label "b". Today the caller gets ChannelOpen and ChannelClosed for "a", and then nothing, because the second OPEN meets the stale entry and returns before it pushes to acks. The peer waits for an acknowledgement that does not come.

With the new lines, the reset marks the entry as closing and after_call asks the library to reset our side of stream 1. When the library reports that request as finished, the entry goes away. The OPEN for "b" then finds no entry, so it creates a channel, raises ChannelOpen with "b" and is acknowledged.

I keep the work inside after_call, because that is where sends decided in a callback already wait until the library has returned. Calling usrsctp_setsockopt from within notification would re-enter the library in the middle of its own input processing. The callback therefore only sets flags, and send_resets acts on them afterwards.

Simply erasing the entry when the peer's reset arrives would be shorter, but it is wrong in two ways. Our side would still not be reset, so the peer could not finish its close. Our own open_channel could also pick the number again while the old use of it is still winding down. The entry therefore stays until our side is done as well, and the number counts as taken for that long.

There is one window to take care of. The peer may already have seen our reset and reopened the stream while its answer to us is lost or late. In that case the OPEN arrives while our entry is still closing. I accept it if our reset request has been taken by the library, and I replace the old entry. If the request has not been taken yet, the OPEN is ignored as today, since the peer has no reset of ours to rely on. A completion notice that arrives after the replacement finds a channel that is not closing and leaves it alone.

That window also affects acknowledgements. The library probably refuses to queue data on a stream whose reset is still under way, and today after_call discards the result of send_raw and clears acks, so a refused ACK is lost for good. I replace the acks vector with an ack_due flag on the channel, which is cleared only when send_raw returns true. If the peer resets a channel before its ACK has gone out, the flag is dropped, because nobody needs that ACK any more.

The reset request can fail too, for example while another one is outstanding. I send one request per stream instead of one list for all of them. A number that the library rejects then cannot hold back the others, and whatever is refused is tried again on the next call. If the peer denies the reset, or it fails, the completion notice releases the entry all the same. Asking again would probably earn the same answer, and doing so on each packet could keep both ends busy for nothing.

The notice itself may come with an empty list, which in SCTP's stream reconfiguration means all streams. The present loop runs zero times then and closes nothing. I copy the list into a vector and fill it from channels when it is empty. With a list, events keep the order of that list, as they do now. A channel whose own OPEN has not gone out yet is left alone, because the peer cannot mean a channel it has not heard of.

The ACK branch has a related flaw. It opens any entry on the stream that is not open, and a channel closed by a reset is exactly such an entry, so a stray ACK would raise ChannelOpen for it a second time. Checking closing as well prevents that. A channel that is reset before its ACK arrives still raises no ChannelClosed, because the caller was never told that it opened, but its stream is now wound down like any other.

Reassembly state belongs to the stream too. Today partial holds the bytes and dropping holds the mark for an oversized message, in two separate maps, and a reset touches neither. If 300 bytes of an unfinished message were held when the stream was reset, the first message of the next channel on that number would start with those 300 bytes. I put both values in one struct per stream, so that a reset discards them with a single erase. The limit and the treatment of an oversized message stay as they are in receive.

On our own side, open_channel counts up by two without looking at channels. The numbers run from 0 to 1023, so a DTLS client that has opened 512 channels gets 1024 next, which lies outside the range, even if all the earlier channels are closed. The new take_stream still counts up first, so the usual 0, 2, 4 or 1, 3, 5 stays. It skips a number that an entry holds, and past the end of the range it takes the lowest free number of the same parity. If none is free, it goes on counting beyond the range as now. The session code calls open_channel once per label, so it should get the same numbers as before unless the peer already holds one of them.

A test can connect two Sctp objects and pass packets between them, but this class offers no call that starts a close. The peer's reset therefore has to come from a raw usrsctp socket or a similar helper. The main case is OPEN, reset and OPEN again on the same stream. It should expect ChannelOpen, ChannelClosed and ChannelOpen, an ACK for each OPEN, and a reset of our side in between.

Further cases worth pinning down are a reset with an empty list while two channels are open, which should give two ChannelClosed events, and a late ACK after a reset, which should give no event. For numbering, a client that opens 512 channels and sees stream 6 fully closed should get 6 from the next open_channel. I also want to check against the library version in use that the completion notice carries SCTP_STREAM_RESET_OUTGOING_SSN when the request is denied, since the release of the entry depends on it.

@@ -1,6 +1,7 @@
 // usrsctp glue: the process-wide stack (one lock, the address registry, the
 // timer clock), one association's socket and options, notifications, the
-// receive path with message reassembly, and the channel protocol.
+// receive path with message reassembly, and the channel protocol from the OPEN
+// to the reset of both directions.
 #include "rtc/sctp.h"
 
 #include <winsock2.h>
@@ -35,7 +36,8 @@
 // Counts the bytes of one reassembled message, 1,048,576 at most, not the size of a single piece.
 constexpr std::size_t max_message = 1024 * 1024;
 // Asked for in both directions, so stream numbers run from 0 to 1023. With even numbers for one
-// side and odd for the other, that leaves 512 channels each.
+// side and odd for the other, that leaves 512 channels each at a time; the number of a channel
+// that has been closed on both sides is used again.
 constexpr std::uint16_t stream_count = 1024;
 // SCTP packets travel inside DTLS records: they must fit one record below the
 // DTLS MTU whatever the path could take.
@@ -105,9 +107,9 @@
 
 }  // namespace
 
-// State of one association, touched with the stack lock held. Library callbacks fill the out,
-// events and acks members while a call is running; the poll methods empty the first two, and
-// after_call the last.
+// State of one association, touched with the stack lock held. Library callbacks fill the out and
+// events members while a call is running, and the poll methods empty them. What a callback wants
+// sent it only marks on the channel; after_call does the sending.
 struct Sctp::Impl {
   std::uintptr_t id = 0;
   struct socket* sock = nullptr;
@@ -116,16 +118,24 @@
   bool up = false, closed = false, started = false;
   std::deque<std::string> out;
   std::deque<SctpEvent> events;
-  std::map<std::uint16_t, std::string> partial;  // messages arriving in pieces, per stream
-  std::map<std::uint16_t, bool> dropping;        // streams whose current message was too long
+  // What has arrived so far of a stream's current message.
+  struct Incoming {
+    std::string data;
+    bool too_long = false;  // the message passed the limit, the rest of it is ignored
+  };
+  std::map<std::uint16_t, Incoming> incoming;
+  // A channel stays listed until both directions of its stream have been reset, and its number
+  // counts as in use for that long.
   struct Channel {
     std::uint16_t stream;
     std::string label, protocol;
     bool sent = false, open = false;
+    bool ack_due = false;      // the peer's OPEN still has to be acknowledged
+    bool closing = false;      // the peer has reset its side
+    bool reset_asked = false;  // the library has taken the request to reset our side
   };
   std::vector<Channel> channels;
   std::uint16_t next_stream = 0;
-  std::vector<std::uint16_t> acks;  // OPENs to acknowledge after the call that brought them
   Instant now{};
 
   // Sends decided inside the library's callbacks go out once it has returned.
@@ -134,8 +144,39 @@
     // Does nothing for channels already announced, so it can run after every call. This is also
     // what sends the OPENs of channels added before the association was up.
     send_opens();
-    for (std::uint16_t s : acks) (void)send_raw(s, ppid::dcep, encode_dcep_ack());
-    acks.clear();
+    send_acks();
+    send_resets();
+  }
+
+  // The channel that holds a stream number, or null when the number is free.
+  Channel* find(std::uint16_t stream) {
+    for (auto& c : channels)
+      if (c.stream == stream) return &c;
+    return nullptr;
+  }
+
+  // Forgets a channel, which frees its number for either side.
+  void release(std::uint16_t stream) {
+    for (auto it = channels.begin(); it != channels.end(); ++it)
+      if (it->stream == stream) {
+        channels.erase(it);
+        return;
+      }
+  }
+
+  // Steps by two to keep to this side's parity: a DTLS client hands out 0, 2, 4, a server 1, 3, 5.
+  // Numbers in use are skipped. Once the range has been gone through, the lowest released number
+  // is taken; with none released the count goes on past the range, where the stack refuses the
+  // OPEN.
+  std::uint16_t take_stream() {
+    while (next_stream < stream_count && find(next_stream)) next_stream = static_cast<std::uint16_t>(next_stream + 2);
+    if (next_stream >= stream_count) {
+      for (std::uint16_t s = next_stream % 2; s < stream_count; s = static_cast<std::uint16_t>(s + 2))
+        if (!find(s)) return s;
+    }
+    const std::uint16_t stream = next_stream;
+    next_stream = static_cast<std::uint16_t>(next_stream + 2);
+    return stream;
   }
 
   // When the queue is full the new event is lost, whatever its kind.
@@ -165,25 +206,47 @@
       case SCTP_STREAM_RESET_EVENT: {
         if (length < sizeof(sctp_stream_reset_event)) return;
         const auto& r = n->sn_strreset_event;
-        // Only the peer's side of the stream counts here; a notice about our own outgoing side
-        // closes nothing.
-        if (!(r.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN)) break;
         const std::size_t count = (std::min<std::size_t>(r.strreset_length, length) - sizeof(sctp_stream_reset_event)) /
                                   sizeof(std::uint16_t);
-        for (std::size_t i = 0; i < count; ++i) {
-          const std::uint16_t s = r.strreset_stream_list[i];
-          // A channel already marked closed raises no second event.
-          for (auto& c : channels)
-            if (c.stream == s && c.open) {
-              c.open = false;
-              event(SctpEvent{SctpEvent::ChannelClosed, s, 0, {}});
-            }
+        // Copied, since releasing a channel changes the list it may have been filled from.
+        std::vector<std::uint16_t> streams(r.strreset_stream_list, r.strreset_stream_list + count);
+        // A notice without a list speaks of all streams.
+        if (streams.empty())
+          for (const auto& c : channels) streams.push_back(c.stream);
+        for (const std::uint16_t s : streams) {
+          if (r.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN) peer_reset(s);
+          if (r.strreset_flags & SCTP_STREAM_RESET_OUTGOING_SSN) own_reset_done(s);
         }
         break;
       }
       default:
         break;
     }
+  }
+
+  // The peer has reset its side of a stream, which is how it closes a channel. The caller hears of
+  // it at once; the reset of our side follows in after_call.
+  void peer_reset(std::uint16_t stream) {
+    // The rest of a half-received message will not come, and what is here must not end up in
+    // front of the next channel's first message.
+    incoming.erase(stream);
+    Channel* c = find(stream);
+    // The peer cannot mean a channel it has not been told of, and one already closing raises no
+    // second event.
+    if (!c || !c->sent || c->closing) return;
+    c->closing = true;
+    c->ack_due = false;
+    if (!c->open) return;
+    c->open = false;
+    event(SctpEvent{SctpEvent::ChannelClosed, stream, 0, {}});
+  }
+
+  // The library has finished with the reset of our side. A refusal by the peer ends the channel
+  // just the same, since asking again would get the same answer. A channel that is not closing is
+  // a new one, opened by the peer before this notice came.
+  void own_reset_done(std::uint16_t stream) {
+    const Channel* c = find(stream);
+    if (c && c->closing) release(stream);
   }
 
   // A shutdown can be reported twice, first as an event and then as an association change; the
@@ -221,25 +284,51 @@
     }
   }
 
+  // A refused acknowledgement stays due and is tried again after the next call. That matters when
+  // the peer reopens a stream while the reset of our side is still under way.
+  void send_acks() {
+    for (auto& c : channels)
+      if (c.ack_due && send_raw(c.stream, ppid::dcep, encode_dcep_ack())) c.ack_due = false;
+  }
+
+  // Answers the peer's resets. Each stream has a request of its own, so one the library refuses
+  // does not hold back the others; it is asked for again after the next call.
+  void send_resets() {
+    for (auto& c : channels)
+      if (c.closing && !c.reset_asked) c.reset_asked = reset_outgoing(c.stream);
+  }
+
+  bool reset_outgoing(std::uint16_t stream) {
+    if (!sock || !up) return false;
+    // The structure ends in a list without a size of its own, so room for one number is added.
+    alignas(sctp_reset_streams) unsigned char request[sizeof(sctp_reset_streams) + sizeof(std::uint16_t)] = {};
+    auto* r = reinterpret_cast<sctp_reset_streams*>(request);
+    r->srs_flags = SCTP_STREAM_RESET_OUTGOING;
+    r->srs_number_streams = 1;
+    r->srs_stream_list[0] = stream;
+    return usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_RESET_STREAMS, request, sizeof request) == 0;
+  }
+
   void message(std::uint16_t stream, std::uint32_t ppid_value, std::string m) {
     if (ppid_value == ppid::dcep) {
       if (is_dcep_ack(m)) {
-        for (auto& c : channels)
-          if (c.stream == stream && !c.open) {
-            // Our own channel opens for the caller only now, on the peer's ACK. A repeated ACK
-            // finds it open and raises nothing.
-            c.open = true;
-            event(SctpEvent{SctpEvent::ChannelOpen, stream, 0, c.label});
-          }
+        // Our own channel opens for the caller only now, on the peer's ACK. A repeated ACK finds
+        // it open and raises nothing, and a late one does not reopen a channel being closed.
+        if (Channel* c = find(stream); c && !c->open && !c->closing) {
+          c->open = true;
+          event(SctpEvent{SctpEvent::ChannelOpen, stream, 0, c->label});
+        }
       } else if (auto o = parse_dcep_open(m)) {
         // An OPEN for a stream already in use is ignored: no second channel, event or
-        // acknowledgement.
-        for (const auto& c : channels)
-          if (c.stream == stream) return;
-        // The two flags mark it as sent and open: no OPEN of ours goes out for it, and it is
-        // usable from here on.
-        channels.push_back(Channel{stream, o->label, o->protocol, true, true});
-        acks.push_back(stream);
+        // acknowledgement. Once our reset has been asked for, though, the peer may have seen it
+        // and taken the number again before the library tells us, so the old channel gives way.
+        if (const Channel* c = find(stream)) {
+          if (!c->reset_asked) return;
+          release(stream);
+        }
+        // The three flags mark it as sent, open and to be acknowledged: no OPEN of ours goes out
+        // for it, and it is usable from here on.
+        channels.push_back(Channel{stream, o->label, o->protocol, true, true, true});
         event(SctpEvent{SctpEvent::ChannelOpen, stream, 0, o->label});
       }
       return;
@@ -256,24 +345,21 @@
   void receive(const void* data, std::size_t length, const sctp_rcvinfo& info, int flags) {
     const std::uint16_t stream = info.rcv_sid;
     const std::uint32_t ppid_value = ntohl(info.rcv_ppid);
-    std::string& buf = partial[stream];
-    if (!dropping[stream]) {
-      if (buf.size() + length > max_message) {
-        dropping[stream] = true;
+    Incoming& in = incoming[stream];
+    if (!in.too_long) {
+      if (in.data.size() + length > max_message) {
+        in.too_long = true;
         // Swapping with an empty string gives the memory back at once.
-        std::string().swap(buf);
+        std::string().swap(in.data);
       } else {
-        buf.append(static_cast<const char*>(data), length);
+        in.data.append(static_cast<const char*>(data), length);
       }
     }
     if (!(flags & MSG_EOR)) return;
-    const bool dropped = dropping[stream];
-    dropping[stream] = false;
-    std::string m;
-    // The bytes are moved out before the erase, which ends the life of the string buf refers to.
-    m.swap(buf);
-    partial.erase(stream);
-    if (!dropped) message(stream, ppid_value, std::move(m));
+    // Moved out before the erase, which ends the life of the entry in refers to.
+    Incoming whole = std::move(in);
+    incoming.erase(stream);
+    if (!whole.too_long) message(stream, ppid_value, std::move(whole.data));
   }
 };
 
@@ -414,16 +500,14 @@
   std::lock_guard lock(stack_lock());
   impl_->now = now;
   drive_timers(now);
-  // Also gives OPENs the stack refused earlier another try.
+  // Also gives OPENs, acknowledgements and resets the stack refused earlier another try.
   impl_->after_call();
 }
 
 std::uint16_t Sctp::open_channel(std::string label, std::string protocol) {
   std::lock_guard lock(stack_lock());
   Impl& m = *impl_;
-  const std::uint16_t stream = m.next_stream;
-  // Steps by two to keep to this side's parity: a DTLS client hands out 0, 2, 4, a server 1, 3, 5.
-  m.next_stream = static_cast<std::uint16_t>(m.next_stream + 2);
+  const std::uint16_t stream = m.take_stream();
   m.channels.push_back(Impl::Channel{stream, std::move(label), std::move(protocol), false, false});
   if (m.up) m.send_opens();
   return stream;
